The narrowing tests never narrow a row wide enough for the eight-pixel path to run twice, and they never check that pixels past the requested width are left alone. A slip in the second group of eight, or a write past the row's end, could go unnoticed. Cover widths from 1 to 23 on four consecutive dither rows, checking both the narrowed pixels and the untouched room behind them.

Rows in these tests are built around kWidth, which is 13. As the comment above it says, such a row goes eight pixels at a time and then one by one, so it makes one wide step over columns 0 to 7 and leaves columns 8 to 12 to the tail. TheWidePathAndTheTailDitherAPixelAlike compares each of those 13 pixels with the same word narrowed in a row of four, which is a strong check for that one width. It says nothing about a second wide step, nor about a row whose width is an exact multiple of eight and so has no tail.

The second gap is the end of the row. In that test, whole holds exactly kWidth pixels, and the loop compares only those. If NarrowRow rounded the width up to another group of eight, no assertion there would look at the extra pixels; only a memory checker or a crash would reveal the overrun. A caller that narrows into part of a larger picture would probably see its neighbouring pixels overwritten.

Raising kWidth would reach a second wide step, but it would still fix a single tail length, and other tests probably rely on 13 for their mix of wide path and tail. I prefer a separate test that runs through widths 1 to 23. These cover zero, one and two full groups of eight, each with the possible tail lengths, except that a width of zero is left out. The expected value is the one the present test already trusts, the word narrowed at x % 4 in a row of four, so I move that calculation into a helper that both tests share. The existing comparison keeps its meaning and its failure message. Nothing about the thresholds has to be written into the expectations.

The destination has room for 24 pixels and starts out filled with 0xA5A5. Since the widest row is 23, there is always at least one pixel behind the row to inspect, and a wide step wrongly started at column 16 still stays inside the vector. The source words differ in every channel from one column to the next, so a pixel taken from the wrong column is likely to show. One word per column is enough here, because the existing test already goes through 256 levels.

Take column 9, whose word in the new row is 0xFF840599. At a width of 13 the tail handles that column, and this is the only way the present test meets it. At a width of 16 it falls in the second wide step, and the new test expects the same pixel that the word gives alone at place 1 of a row of four. For that width, columns 16 to 23 must still hold 0xA5A5. At a width of 3, no wide step applies, and columns 3 to 23 must be untouched. The failure message should name the column, the row and the width, because the width tells which path handled the pixel.

@@ -14,6 +14,17 @@
 
 // Rows of 13 pixels go eight at a time and then one by one.
 constexpr int32_t kWidth = 13;
+
+// The word narrowed alone at column x of row y, in a row too short for the
+// wide path.
+uint16_t NarrowedAlone(uint32_t word, size_t x, int32_t y)
+{
+    uint32_t alone[4] = {};
+    alone[x % 4] = word;
+    uint16_t narrowed[4] = {};
+    FrameNarrower::NarrowRow(alone, narrowed, 4, y);
+    return narrowed[x % 4];
+}
 
 // The channel of a 565 pixel as the window shows it.
 int32_t Shown(uint16_t pixel, int32_t shift)
@@ -83,13 +94,29 @@
                          (7 * level + 43 * x) % 256;
             std::vector<uint16_t> whole(kWidth);
             FrameNarrower::NarrowRow(row.data(), whole.data(), kWidth, y);
-            for (size_t x = 0; x < row.size(); ++x) {
-                uint32_t alone[4] = {};
-                alone[x % 4] = row[x];
-                uint16_t narrowed[4] = {};
-                FrameNarrower::NarrowRow(alone, narrowed, 4, y);
-                ASSERT_EQ(whole[x], narrowed[x % 4]) << "column " << x << " of row " << y << ", level " << level;
-            }
+            for (size_t x = 0; x < row.size(); ++x)
+                ASSERT_EQ(whole[x], NarrowedAlone(row[x], x, y))
+                    << "column " << x << " of row " << y << ", level " << level;
+        }
+    }
+}
+
+// A row is narrowed to its end and no further, whether it takes no wide step,
+// one or two, and whatever tail they leave.
+TEST(FrameNarrower, ARowIsNarrowedToItsEndAndNoFurther)
+{
+    constexpr size_t kRoom = 24;
+    constexpr uint16_t kUntouched = 0xA5A5;
+    std::vector<uint32_t> row(kRoom);
+    for (size_t x = 0; x < kRoom; ++x)
+        row[x] = 0xFF000000u | (uint32_t(x) * 0x2B1D11u & 0xFFFFFFu);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (size_t width = 1; width < kRoom; ++width) {
+            std::vector<uint16_t> narrowed(kRoom, kUntouched);
+            FrameNarrower::NarrowRow(row.data(), narrowed.data(), int32_t(width), y);
+            for (size_t x = 0; x < kRoom; ++x)
+                ASSERT_EQ(narrowed[x], x < width ? NarrowedAlone(row[x], x, y) : kUntouched)
+                    << "column " << x << " of row " << y << ", width " << width;
         }
     }
 }
